The baud tests leave parts of the interface unpinned. The rate limit is tried only at values that are themselves candidate rates. No partial index ceiling is tried, and a failed search is not checked for an untouched error output. The figures and extra bytes of the generators for families 3 and 4 have no direct check, nor do reload counts above 255. Please cover these, along with the ends of the watchdog pin range and the halving of an even count at double speed, so that a wrong formula shows up here and not at a chip.

The baud unit is mostly arithmetic, and a wrong result there probably surfaces only as a chip that stops answering after a rate change. The tests should therefore be able to tell the right formula from a near miss. Several of them check one convenient input that more than one formula would satisfy. I want to add inputs that separate those formulas, and every expected value has to follow from the interface comments or from simple division.

The first weak spot is the user limit. The existing case passes 9600 and expects 9600, with count 36 and index 3. A search that looked for a candidate equal to the limit would pass it just as well as one that takes the fastest candidate at or below the limit. A limit of 100000 separates the two, because it lies between 57600 and 115200. At 11059200 Hz in family 1 the right answer is 57600, with count 11059200 / (32 × 57600) = 6 and index 10, while the equality search finds nothing.

The second is the index ceiling. `calculate_baud` takes `MaxNo` by reference and promises a candidate at or below that index, which probably lets a caller retry at a slower rate after a failed test exchange. With a ceiling of 9 and a limit of 115200, the search has to settle on 38400 with count 9, and the index has to come back as 9. An implementation that always started from index 11 would return 115200 with count 3. One that treated the ceiling as exclusive would drop to 28800. The single new case rejects both.

The failure test is named `NothingToChooseLeavesTheOutputsAlone`, yet for the zero ceiling and the 1000 Hz clock it checks the count and the rate but not the error. For the zero clock it checks only the count. If the search stored the error of each candidate before rejecting it, `slow.err` would no longer hold the sentinel -7 and the test would still pass. I check `err` in all three situations, and the rate for the zero clock as well. Comparing a float with -7 is exact here, since -7 is representable and nothing should have written to it.

There is also a failure that starts from a perfectly good clock: a limit of 600 is below the slowest candidate, 1200. The interface says that -1 is returned when none qualifies, so this deserves its own case next to the others. It pins down that the search does not fall back to 1200 when the user's limit excludes it.

For families 3 and 4, the 33 MHz case states -0.54 % in its comment but checks only the rate and the count. The figure is easy to confirm: 33000000 / (16 × 18) is about 114583 baud, which is about 0.535 % below 115200. I add a check of `fast.err` against -0.54 with a tolerance of 0.01, so the comment becomes something the test enforces and the sign of the error is fixed too.

The generators themselves are better checked directly. When a figure is seen only through `calculate_baud`, a wrong divisor in a generator that loses the selection can stay hidden. `baudFigures` and `generatorExtraByte` are both declared in the link header, so a small table can go straight to them. At 11059200 Hz, C needs 48 counts at 1200 baud, D needs 6 at 57600 and E needs 6 at 115200, and all three divide evenly. The achieved rate must then equal the requested one and the error must be zero, within small float tolerances. The extra bytes are 128, 64 and 192 for these three, and 0 for B.

I leave the timing figures of B out of the table. The interface gives its extra byte but not its divisor, and I do not want to pin a number that I would have to guess. For the same reason I use evenly dividing rates only. They give the same `count` whether the field holds the raw quotient or the rounded one, so the test does not settle a detail that the interface leaves unstated.

`reloadBytes` has two layouts, and one count can show both. Count 48 with extra byte 128 gives 65536 − 48 = 0xFFD0 in families 0 to 2, and 0x80 followed by 0xD0 in families 3 and 4. The low byte is the same everywhere, so only the high byte reveals which layout was used. I run all five families in one loop and declare the two output bytes inside it, so a family that wrote nothing cannot pass on values left from the previous round. Count 288 then gives 0xFEE0, which fails if the high byte is simply fixed at 0xFF.

The watchdog pin test covers P1.0 and P3.7. The download options offer feed pins from P0.0 to P4.3, so I add those two ends, which give 0x00 and 0x34. The value 0x34 also confirms the order of the nibbles on a port above 3. A full sweep of ports and bits would add little for a byte built from two digits.

The double-speed reload case starts from low byte 0xFB, which is count 5, and expects 0xFE, which is count 2. That covers a halving that has to round. An even count should halve exactly, so I start from 0xFA, count 6, and expect 0xFD, count 3, with the old pair kept as the alternate. A version that forced every result to an even count would give 0xFE or 0xFC here. I do not add count 7, because whether 3.5 becomes 4 still has to be checked against the rounding in `derive_alternate_reload`.

All of this stays within the tests. No existing expectation is loosened, and the only one that goes, the zero-clock count check, returns as the same check on a named result. The comment at the top lists what is covered, so it gains the generators' figures. The new cases need no further include, because they use only what the link and core headers and GoogleTest already provide.

@@ -1,5 +1,5 @@
-// The baud search: candidate choice per family, reload bytes, the test and switch payloads,
-// the watchdog-pin byte and the alternate reload.
+// The baud search: candidate choice per family, the generators' figures, reload bytes, the test
+// and switch payloads, the watchdog-pin byte and the alternate reload.
 #include <gtest/gtest.h>
 
 #include "core/isp_core.h"
@@ -62,6 +62,23 @@
     EXPECT_EQ(p.maxNo, 3);
 }
 
+// A limit of 100000 is no candidate itself, so the search takes the next one below it: 11059200 /
+// (32 × 57600) = 6 exactly.
+TEST(CalculateBaud, LimitBetweenCandidatesTakesTheLowerOne) {
+    Pick p = pick(11059200, 1, 100000);
+    EXPECT_EQ(p.baud, 57600);
+    EXPECT_EQ(p.count, 6);
+    EXPECT_EQ(p.maxNo, 10);
+}
+
+// Index 9 is 38400. The limit would allow 115200, but the ceiling passed in maxNo does not.
+TEST(CalculateBaud, IndexCeilingCapsTheRate) {
+    Pick p = pick(11059200, 1, 115200, 9);
+    EXPECT_EQ(p.baud, 38400);
+    EXPECT_EQ(p.count, 9);
+    EXPECT_EQ(p.maxNo, 9);
+}
+
 // The window runs from −3.2 % to +4 % in family 0 and stops at −3.0 % below in family 3. Each
 // clock is rounded to the nearest hertz before being passed in.
 TEST(CalculateBaud, ErrorWindowIsAsymmetric) {
@@ -79,11 +96,24 @@
     Pick zero = pick(11059200, 1, 115200, 0);
     EXPECT_EQ(zero.count, -1);
     EXPECT_EQ(zero.baud, -7);
+    EXPECT_EQ(zero.err, -7);
     Pick slow = pick(1000, 1, 115200);
     EXPECT_EQ(slow.count, -1);
     EXPECT_EQ(slow.baud, -7);
+    EXPECT_EQ(slow.err, -7);
     EXPECT_EQ(slow.maxNo, 11);  // only the lowering to 11
-    EXPECT_EQ(pick(0, 1, 115200).count, -1);
+    Pick noClock = pick(0, 1, 115200);
+    EXPECT_EQ(noClock.count, -1);
+    EXPECT_EQ(noClock.baud, -7);
+    EXPECT_EQ(noClock.err, -7);
+}
+
+// The slowest candidate is 1200, so a limit of 600 leaves none even with an exact crystal.
+TEST(CalculateBaud, LimitBelowTheSlowestCandidateFindsNothing) {
+    Pick p = pick(11059200, 1, 600);
+    EXPECT_EQ(p.count, -1);
+    EXPECT_EQ(p.baud, -7);
+    EXPECT_EQ(p.err, -7);
 }
 
 // Here the rate needs 16 clocks per count: 11059200 / (16 × 115200) = 6, so the reload low byte is
@@ -117,6 +147,45 @@
     Pick fast = pick(33000000, 4, 115200);
     EXPECT_EQ(fast.baud, 115200);
     EXPECT_EQ(fast.count, 18);
+    EXPECT_NEAR(fast.err, -0.54, 0.01);
+}
+
+// C, D and E divide 11059200 Hz evenly at these rates, so their figures carry no error.
+TEST(BaudGenerators, ExactFiguresAndExtraBytes) {
+    struct Case {
+        BaudGenerator generator;
+        int extra;
+        long baud;
+        int count;
+    };
+    const Case cases[] = {{BaudGenerator::C, 128, 1200, 48},
+                          {BaudGenerator::D, 64, 57600, 6},
+                          {BaudGenerator::E, 192, 115200, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        EXPECT_EQ(generatorExtraByte(c.generator), c.extra);
+        BaudFigures f = baudFigures(c.generator, 11059200, c.baud);
+        EXPECT_NEAR(f.count, c.count, 1e-3);
+        EXPECT_NEAR(f.achieved, c.baud, 0.1);
+        EXPECT_NEAR(f.errorPercent, 0.0, 1e-3);
+    }
+    EXPECT_EQ(generatorExtraByte(BaudGenerator::B), 0);
+}
+
+// Count 48 gives the low byte D0 in every family; the high byte is FF up to family 2 and the
+// generator byte from family 3 on. Count 288 borrows from the high byte: 65536 − 288 = 0xFEE0.
+TEST(ReloadBytes, HighByteFollowsFamilyAndCount) {
+    for (int family = 0; family <= 4; ++family) {
+        SCOPED_TRACE(family);
+        std::uint8_t h = 0, l = 0;
+        reloadBytes(48, family, 128, h, l);
+        EXPECT_EQ(h, family < 3 ? 0xFF : 0x80);
+        EXPECT_EQ(l, 0xD0);
+    }
+    std::uint8_t h = 0, l = 0;
+    reloadBytes(288, 1, 0, h, l);
+    EXPECT_EQ(h, 0xFE);
+    EXPECT_EQ(l, 0xE0);
 }
 
 // The test payload carries a sixth byte, the clock range code, which the switch payload lacks. The
@@ -160,6 +229,9 @@
 TEST(WatchdogPin, FourCharacterPinNamesOnly) {
     EXPECT_EQ(watchdogPinByte("P1.0"), 0x01);
     EXPECT_EQ(watchdogPinByte("P3.7"), 0x73);
+    // The first and the last pin offered for feeding a watchdog.
+    EXPECT_EQ(watchdogPinByte("P0.0"), 0x00);
+    EXPECT_EQ(watchdogPinByte("P4.3"), 0x34);
     EXPECT_EQ(watchdogPinByte("P1."), 0xFF);
     EXPECT_EQ(watchdogPinByte("P1.10"), 0xFF);
     EXPECT_EQ(watchdogPinByte(""), 0xFF);
@@ -192,5 +264,18 @@
     EXPECT_EQ(core.facts.newBaud_L, 0xFE);
 }
 
+// An even count needs no rounding: 6 (FA) becomes 3 (FD), the reverse of the single-speed case.
+TEST(AlternateReload, DoubleSpeedHalvesAnEvenCountExactly) {
+    IspCore core;
+    core.facts.double_speed = true;
+    core.facts.newBaud_H = 0xFF;
+    core.facts.newBaud_L = 0xFA;
+    derive_alternate_reload(core.facts);
+    EXPECT_EQ(core.facts.altBaud_H, 0xFF);
+    EXPECT_EQ(core.facts.altBaud_L, 0xFA);
+    EXPECT_EQ(core.facts.newBaud_H, 0xFF);
+    EXPECT_EQ(core.facts.newBaud_L, 0xFD);
+}
+
 }  // namespace
 }  // namespace qmx
